Opening a file whose full path has 260 or more characters fails, even though the file is there and readable, and FileExists reports the same file as missing. Deeply nested music folders, on a local drive or a network share, easily reach that length. Both operations should work for such ordinary names. The path shown in the open error should keep its present form, and shorter names should behave as today.

OpenForSharedReading passes name straight to CreateFileW, and FileExists passes the converted fileName straight to FindFirstFileW. For ordinary names, both calls apply the classic MAX_PATH limit of 260 characters including the terminating zero, unless the whole process has opted in to long paths, which still has to be checked for this program. A full path of 259 characters is therefore the longest that works. The limit concerns the expanded path, so a short relative name fails too when the current folder is deep enough.

Windows lifts the limit for names that start with \\?\, or with \\?\UNC\ for a network share. Such names skip the usual normalisation, so they must be absolute and use backslashes. FullPath already expands names that way for the error text, so I can build the prefixed name from its result in one helper, ExtendedName, which both functions call. Opting in through the application manifest would be the alternative, but it lies outside this code and also depends on the Windows version and a system setting. I prefix only when the full path has at least MAX_PATH characters, so a shorter one still reaches the system exactly as the caller wrote it.

Take a file in nested folders under C:\M whose full path has 295 characters. Today CreateFileW returns INVALID_HANDLE_VALUE and FindFirstFileW finds nothing. With the helper, both receive \\?\ plus the path, 299 characters, and reach the file. A share path of 280 characters starting with \\nas\music loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

Some cases need care. FullPath returns the name itself when expansion fails, and a relative name must not get a prefix, so the helper checks for a drive or a share at the start and otherwise returns name. Names that already begin with \\?\ or \\.\ also come back unchanged. In FileExists the wildcard test looks at fileName before the prefix is added, so the question mark in the prefix does not cause a rejection, and FindFirstFileW does not treat that one as a pattern. In OpenForSharedReading I keep the prefixed name in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. The error text still uses FullPath(name), so the prefix never shows up in the message.

A test should create nested folders with a file whose full path has exactly 259 characters and another with 260, then check that FileExists returns true and that opening gives a handle and the right size for both. Each single folder or file name has to stay within the file system's own limit, usually 255 characters, which the prefix does not lift. A long path to a folder should still give false from FileExists, and a missing long file should give an error that contains the path without the prefix.

@@ -30,6 +30,23 @@
     return full;
 }
 
+// The name to give to the system's file calls. They refuse a full path of MAX_PATH or more
+// characters unless it carries the extended prefix, which needs an absolute path with backslashes.
+// Shorter names, and names that already have a "\\?\" or "\\.\" prefix, stay as they are.
+std::wstring ExtendedName(const std::wstring &name)
+{
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // A drive: "C:\M\a.mp3" becomes "\\?\C:\M\a.mp3".
+    if (full.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + full;
+    // A network share: "\\nas\music\a.mp3" becomes "\\?\UNC\nas\music\a.mp3".
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return name;
+}
+
 } // namespace
 
 std::string SystemErrorText(unsigned long code)
@@ -54,10 +71,12 @@
 void *OpenForSharedReading(const std::u16string &fileName, int64_t &size, std::string &error)
 {
     const std::wstring name = Utf16ToWide(fileName);
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring openName = ExtendedName(name);
     // Only FILE_SHARE_READ is granted, so while the handle is open others can open the file for
     // reading but not for writing.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(openName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A code of zero means success so far. If reading the size fails, the open handle is closed
     // before the error text is built.
     DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -108,7 +127,8 @@
     if (fileName.find_first_of(u"*?") != std::u16string::npos)
         return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Utf16ToWide(fileName).c_str(), &data);
+    // The "?" in the prefix of a long name is not a wildcard to FindFirstFileW.
+    HANDLE find = FindFirstFileW(ExtendedName(Utf16ToWide(fileName)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
